The `cat`, `new`, `encrypt` and `decrypt` commands of vellu-cli spell out the same failure handling again and again. Each failure taken from the message table is printed and then followed by its own `return kExitError`. `RunNew` repeats one save-failure block word for word, and `RunEncrypt` does the same when a path cannot be opened. A new failure branch can therefore easily drift from the others or miss its exit status. Please state this handling once and flatten the branches that repeat it. Messages, details, error numbers, exit statuses and the order of the checks must stay as they are.

The three functions behind these commands share a pattern for failures that use the message table. They print a message, either with `PrintError` or with `PrintErrorText` around `FormatNumber`, and then a separate statement returns `kExitError`. The two statements always belong together, but nothing in the code ties them. A branch that printed its message and lacked the return would still compile, and the command would carry on after announcing a failure.

The repetition is most obvious in `RunNew`. Making the headline and the unique name is one condition, and building the URI and calling `Update` is a second one. Both have exactly the same body: the text of `kMsgSaveFailed` filled with `GetLastError()`, then `kExitError`. The user gets the same report from either, so the split into two conditions carries no information. It only means that a change to the report has to be made twice.

`RunEncrypt` has the same shape near its start. A path that is neither a folder nor an existing item is reported with `kMsgCantOpenMemo` and the relative path, and a failed `MakeURI` is reported in the very same way a few lines later. `RunCat` contains that pair of statements too, for a path that gives no note. At the end of `RunEncrypt`, a chain of three outcomes sits inside `if (!ok)`, with one shared return after it and the success return below that.

I want one small function that prints a table message and gives back the failure status, so that a command can write `return Fail(...)`. It takes the message number and an optional detail, which are the parameters `PrintError` already accepts. With an empty default for the detail, the call for `kMsgCantGetPassword` stays as short as it is today. I mark it `[[nodiscard]]`, because a call whose result is dropped is precisely the mistake I want the compiler to point out.

The second variant covers messages that contain an error number. Saving, encrypting and decrypting all take the text from `MessageManager::Instance().GetView`, pass it through `FormatNumber` with the code converted to `long`, and print it with `PrintErrorText`. `FailWithNumber` does that in one place, with the same conversion. I keep it separate from `Fail`, because the number goes into the text itself while the detail is handed to `PrintError` as its own argument. Merging them would need a switch parameter that makes each call harder to read.

I considered letting `FailWithNumber` call `GetLastError()` itself, which would shorten the call in `RunNew`. That would be wrong for `RunEncrypt`, where the code has been stored in `error` and the output of paths comes between the operation and the report. That output may overwrite the last error. So the number stays a parameter, and each caller decides when it is read. In `RunNew` the argument is evaluated before the function body runs, so fetching the message text cannot disturb it.

With the helpers in place, the two conditions in `RunNew` become one chain. The order stays the same: the headline, the unique file name, the URI from `name.relativePath`, and then `Update`. The `||` operator stops at the first step that fails, so a failed name never leads to a call of `Update`, and the last error belongs to the step that stopped the chain. The variables `uri`, `newURI` and `newHeadline` have to be declared before the condition, which is harmless because they are default-constructed there just as they are now.

As an example, take a `new` command where `Update` fails because the disk is full and leaves 112, the value of `ERROR_DISK_FULL`. Today the second condition is true, the `kMsgSaveFailed` text is formatted with 112, and the command returns `kExitError`, which is 2. With the single chain, the first three steps succeed, the fourth is false, and `FailWithNumber` receives 112. It formats the same text with the same number and returns 2.

The opening of `RunEncrypt` combines in the same way. The first test has to keep its parentheses, because the existence check applies only when the path is not a folder. For an existing folder, `!folder` is false, so `Exists` is not called and `MakeURI` is tried directly. For a missing note, `Exists` returns false and `MakeURI` is skipped. For an existing note, both are called in the present order. Either failure gives `kMsgCantOpenMemo` with the same relative path.

The end of `RunEncrypt` reads better with success first. If `ok` is set, the function returns `kExitOk`, and what follows deals with failures alone, one `return` for each reason. The check for a missing password stays ahead of the check for a leftover file, and the numbered message stays last. The comment about a file left over inside a folder moves with the condition it explains, because it is that condition's `!folder` part that sends the folder case on to the general message.

Consider `encrypt` on a single note whose new file is written but whose old file cannot be deleted. Here `ok` is false and `error` is `VELLU_ERR_OLD_FILE_NOT_DELETED`, 0x22000001. Both forms report `kMsgOldNotDeletedAfterEncrypt` with the displayed path and return 2. If the same code comes back for a folder, `!folder` is false, so both forms reach `kMsgEncryptFailed` with the number, 570425345 in decimal. For `decrypt`, the two message choices switch to their decrypt counterparts exactly as they do now.

In `RunCat` the changes are small. The condition with `MemoNoteFromPath`, the null test and `Exists` is untouched, and only its body shrinks. The branch for a null text still reads the last error before it prints anything, because the detail depends on it: `ERROR_INVALID_PASSWORD` gives "wrong password" and anything else gives the result of `ErrorDetail`. That choice is made in the argument, so it is finished before `Fail` prints.

I leave failures with fixed texts, such as usage lines, as they are. They do not come from the message table, and most of them probably say something specific to one command. The signatures of the commands stay as well. The program calls `RunEncrypt` once for encrypting and once for decrypting, differing only in the last argument, and both calls keep compiling and get the same status as before. Both helpers belong to the unnamed namespace, so they add nothing to what other files can use.

A test should pin down behaviour, not structure. For `cat` and `encrypt` with a missing note, it should check the exit status 2 and a message that holds the path. A `new` whose folder cannot be written should give status 2 and the save message with the error number. The final chain of `RunEncrypt` deserves one case for each outcome, including success with status 0 and the leftover file for both a note and a folder. The leftover cases are probably the hardest to set up, since they need a delete that fails after a successful write.

@@ -45,6 +45,23 @@
         out.replace(pos, 2, std::u16string(digits.begin(), digits.end()));
     }
     return out;
+}
+
+// Prints a message of the table on standard error, with an optional detail, and returns the exit
+// status of a failed command. A command ends with `return Fail(...)`, which keeps the message and
+// the status together.
+[[nodiscard]] int Fail(unsigned message, std::string_view detail = {})
+{
+    PrintError(message, detail);
+    return kExitError;
+}
+
+// The same for a message whose "%d" stands for the error number. The number is the caller's to
+// read, since the last error may have been overwritten by the time the failure is reported.
+[[nodiscard]] int FailWithNumber(unsigned message, ErrorCode error)
+{
+    PrintErrorText(FormatNumber(MessageManager::Instance().GetView(message), long(error)));
+    return kExitError;
 }
 
 // Builds a path relative to the root, with the store's backslash. An empty folder is the root and
@@ -253,17 +270,14 @@
     std::unique_ptr<MemoNote> note;
     // The note pointer is tested as well as the result, as it is dereferenced below. Existence is
     // checked last, so a well-formed path to a missing note ends here too.
-    if (!MemoNoteFromPath(relative, note) || !note || !session.Exists(relative)) {
-        PrintError(kMsgCantOpenMemo, ToUtf8(relative));
-        return kExitError;
-    }
+    if (!MemoNoteFromPath(relative, note) || !note || !session.Exists(relative))
+        return Fail(kMsgCantOpenMemo, ToUtf8(relative));
     SecureWString text = note->GetMemoBody(session.Passwords());
     if (text.IsNull()) {
         // Read before anything is printed, since later calls may replace the last error.
         ErrorCode error = GetLastError();
-        PrintError(kMsgCantOpenMemo,
+        return Fail(kMsgCantOpenMemo,
             error == ERROR_INVALID_PASSWORD ? "wrong password" : ErrorDetail(error));
-        return kExitError;
     }
     SecureAString utf8 = ToUtf8Secure(text.View());
     // Written by length and without an added line end, so the output is the note's text and
@@ -315,21 +329,16 @@
     UniqueFileName name;
     // The prefix carries its own separator, as in "work\"; for the root it stays empty.
     std::u16string prefix = folder.empty() ? folder : folder + u"\\";
-    if (!GetHeadlineFromText(text.View(), headline)
-        || !GetUniqueFileName(session.Root(), prefix, headline, u".txt", name)) {
-        PrintErrorText(
-            FormatNumber(MessageManager::Instance().GetView(kMsgSaveFailed), long(GetLastError())));
-        return kExitError;
-    }
     NoteURI uri;
     NoteURI newURI;
     std::u16string newHeadline;
-    if (!uri.InitByNotePath(name.relativePath)
-        || !Repository::Instance().Update(uri, text.View(), newURI, newHeadline)) {
-        PrintErrorText(
-            FormatNumber(MessageManager::Instance().GetView(kMsgSaveFailed), long(GetLastError())));
-        return kExitError;
-    }
+    // Each step needs the one before it. The first that fails ends the chain, so the last error is
+    // that step's.
+    if (!GetHeadlineFromText(text.View(), headline)
+        || !GetUniqueFileName(session.Root(), prefix, headline, u".txt", name)
+        || !uri.InitByNotePath(name.relativePath)
+        || !Repository::Instance().Update(uri, text.View(), newURI, newHeadline))
+        return FailWithNumber(kMsgSaveFailed, GetLastError());
     // The path comes from the URI that the update handed back, not from the name proposed above.
     std::u16string path;
     (void)newURI.GetFilePath(path);
@@ -346,15 +355,9 @@
     }
     std::u16string relative = CliSession::RelativePath(args[0]);
     bool folder = session.IsFolder(relative);
-    if (!folder && !session.Exists(relative)) {
-        PrintError(kMsgCantOpenMemo, ToUtf8(relative));
-        return kExitError;
-    }
     NoteURI uri;
-    if (!session.MakeURI(relative, folder, uri)) {
-        PrintError(kMsgCantOpenMemo, ToUtf8(relative));
-        return kExitError;
-    }
+    if ((!folder && !session.Exists(relative)) || !session.MakeURI(relative, folder, uri))
+        return Fail(kMsgCantOpenMemo, ToUtf8(relative));
     // The option's new URI is used for a single note only. For a folder, the paths are noted first
     // so that the new ones can be told apart afterwards.
     std::set<std::u16string> before;
@@ -384,19 +387,14 @@
         (void)option.newURI->GetFilePath(path);
         PrintLine(ForDisplay(path, false));
     }
-    if (!ok) {
-        // A file left over inside a folder has no single name to report, so it falls through to
-        // the general message with the error number.
-        if (error == VELLU_ERR_NO_PASSWORD)
-            PrintError(kMsgCantGetPassword);
-        else if (error == VELLU_ERR_OLD_FILE_NOT_DELETED && !folder)
-            PrintError(encrypt ? kMsgOldNotDeletedAfterEncrypt : kMsgOldNotDeletedAfterDecrypt,
-                ToUtf8(ForDisplay(relative, false)));
-        else
-            PrintErrorText(FormatNumber(
-                MessageManager::Instance().GetView(encrypt ? kMsgEncryptFailed : kMsgDecryptFailed),
-                long(error)));
-        return kExitError;
-    }
-    return kExitOk;
-}
+    if (ok)
+        return kExitOk;
+    if (error == VELLU_ERR_NO_PASSWORD)
+        return Fail(kMsgCantGetPassword);
+    // A file left over inside a folder has no single name to report, so it falls through to the
+    // general message with the error number.
+    if (error == VELLU_ERR_OLD_FILE_NOT_DELETED && !folder)
+        return Fail(encrypt ? kMsgOldNotDeletedAfterEncrypt : kMsgOldNotDeletedAfterDecrypt,
+            ToUtf8(ForDisplay(relative, false)));
+    return FailWithNumber(encrypt ? kMsgEncryptFailed : kMsgDecryptFailed, error);
+}
